The fuzzers' fake platform claims to have one drive, c:, but reads paths inconsistently. Entering a directory refuses relative paths, creating one succeeds on any drive, and two spellings of one directory get different location keys. Checks that depend on two paths meeting are therefore hardly exercised.

Paths should be read from c:\fuzz as the system reads them: relative or rooted, with either slash, "." and "..". Spellings of one place must share a key. Listing, entering, creating or removing directories, opening trees, and copying, linking, deleting or examining files must fail with code 3 off that drive.

The fake layer describes a small world: one drive, c:, with a current directory c:\fuzz, where directories exist or can be created and listings find nothing. The functions do not agree on that world, though. Each one decides for itself what a path means, and most of them do not look at the path at all. The value of a fuzzer on the run's checks depends on those answers being consistent, because the checks are largely about where two paths lead.

The only path test today is OnDriveC, which wants a c or C, a colon and a backslash as the first three characters. SetCurrentDirectoryA and GetLocationKey use it and fail with ERROR_PATH_NOT_FOUND otherwise. So "sub", ".", "\work" and "c:/work" are all rejected, although a real system with c:\fuzz as its current directory accepts each of them when the directory exists. Inputs with such arguments probably end at an early error and never get to the later checks.

The functions that create and remove directories have the opposite fault. CreateDirectoryA, CreateDirectoryExA and RemoveDirectoryA return 1 without reading their arguments, so d:\x can be created but not entered. OpenTrees likewise reports kTreesOpen for any pair of roots. A run could then be told that a directory was made on a drive that the next call says is not there, which no real back-end would tell it.

GetLocationKey matters most. The contract in platform.h says that spellings which reach the same place give the same key, with components separated by a backslash. The fake copies the path and folds its case, and that is all. A trailing separator, a doubled one, a "." or a ".." survives into the key, so two arguments for one directory look like two directories.

Take a source of C:\Work and a destination of c:\work\sub\.. as an example. Today the keys are c:\work and c:\work\sub\.., which differ, so a check for equal locations sees nothing wrong. With the path resolved first, both keys are c:\work. The relative argument sub goes from a failure with code 3 to the key c:\fuzz\sub, and D:\work still fails with code 3.

I want one function that turns a path into its full form or fails, and I want the other calls to ask it. Extending OnDriveC with more prefixes would let more spellings in, but it would leave the keys wrong, since a yes-or-no answer cannot say where the path leads. Cleaning up only inside GetLocationKey would fix the keys and leave the directory calls contradicting each other. With ResolvePath as the single reader, OnDriveC becomes a question put to it and keeps its name.

The resolution works on the text alone. That is normally wrong for "..", because a link can make the parent of a directory something other than the name before it. In this world no links exist, so dropping the last name is exact. At the root, ".." has nothing to drop and the path stays at the root. The root itself must come out as c:\ and not as a bare c:, which is also the key it has today, so that case needs its own line at the end.

Drive prefixes need some care. "c:work" without a separator is relative to the current directory of c:, so it resolves to c:\fuzz\work, and a bare "c:" is c:\fuzz. A path that begins with two separators names a network share and has no place on the one drive, so it fails like another drive does. An empty path also fails, as it does now when it is entered. After "c:", doubled separators are harmless and collapse.

I leave trailing dots and spaces as part of a name. Windows drops them, but a POSIX host does not, and the fake should not merge names that one of the real back-ends keeps apart. Both slashes end a name, because Windows reads them so and a POSIX name cannot contain a forward slash anyway.

The file calls fail on purpose, because no file exists. They always say ERROR_FILE_NOT_FOUND, even for a path on a missing drive, where the system would say that the path was not found. GetPathAttributes is documented to fail with 2 or 3, and only 2 ever comes out. A small helper, FailMissing, sets 3 when the path cannot be resolved and 2 when it can, and CopyToHeld, LinkToHeld, SetFileAttributesA, DeleteCopiedSource, GetPathAttributes and FindFirstFileA can share it. On c: these calls give exactly the code they give today.

OpenTrees has to say which root failed, and the destination may be nullptr for a run that has none. The source is checked first, then the destination only if there is one, and the last error is already set by the resolution. CreateDirectoryExA takes two paths, and both must be on the drive, since the template is supposed to be an existing directory.

I considered letting SetCurrentDirectoryA move the current directory, so that later relative paths start from there. I decide against it. The directory would outlive the input that set it, and fake_platform.h declares nothing by which a harness could put it back between inputs, so a crash could depend on the inputs before it. GetCurrentDirectoryA reports a constant, and resolving from that same constant keeps each input reproducible on its own. The comment on SetCurrentDirectoryA should say that it only tests its path.

One detail of ResolvePath is worth fixing now: it builds its result in a local string and assigns the output only on success. GetLocationKey can then pass its caller's key straight through. The key stays untouched on failure, as it does today, and a path that points into the key's own text is still read safely.

A test should pin the keys for a handful of spellings: c:\, c:\.., "." and c:\fuzz\, where the first two give c:\ and the last two give c:\fuzz. It should also check that d:\x fails with code 3 when it is created, listed or examined, that c:\x still gives code 2 when examined, and that OpenTrees names the right root with and without a destination. Existing fuzz inputs may now take different branches, which is the purpose, but it still has to be checked that no harness relies on a relative path being refused.

@@ -1,14 +1,18 @@
 // A platform layer for fuzzing the run's checks without a disk: there is
 // one drive, c:, with an empty current directory c:\fuzz in which every
-// directory exists or can be created and no listing finds anything; input
-// has ended; output is formatted (so bad format arguments still show) and
-// thrown away; an exit is thrown as FakeExit.  The file times come from the
-// POSIX back-end, which needs no disk for them.
+// directory exists or can be created and no listing finds anything; paths
+// are read from there as the system reads them, and one that leads to
+// another drive or a share is not found; input has ended; output is
+// formatted (so bad format arguments still show) and thrown away; an exit
+// is thrown as FakeExit.  The file times come from the POSIX back-end,
+// which needs no disk for them.
 #include "fake_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/ascii_case.h"
@@ -16,16 +20,69 @@
 namespace platform {
 namespace {
 
+constexpr char kDrive[] = "c:";
 constexpr char kCurrentDirectory[] = "c:\\fuzz";
+constexpr char kSeparators[] = "\\/";  // either ends a name, as on Windows
 
 DWORD lastError = ERROR_SUCCESS;
 
-bool OnDriveC(const char* path) { return (path[0] == 'c' || path[0] == 'C') && path[1] == ':' && path[2] == '\\'; }
+bool StartsAtRoot(std::string_view path) { return path.find_first_of(kSeparators) == 0; }
+
+// Takes the last name off path; the bare drive has none to take.
+void LeaveDirectory(std::string* path) {
+    const std::size_t last = path->rfind('\\');
+    if (last != std::string::npos) path->resize(last);
+}
+
+// The full path that path is read as from kCurrentDirectory: "c:\" or
+// "c:\name\name", names in their own case, no "." or ".." left.  There are
+// no links, so ".." is the name before it taken back.  False with
+// ERROR_PATH_NOT_FOUND, *full untouched, for an empty path, another drive
+// or a share.
+bool ResolvePath(const char* path, std::string* full) {
+    std::string_view rest = path;
+    const bool namesDrive = rest.size() >= 2 && rest[1] == ':';
+    const bool namesShare = StartsAtRoot(rest) && StartsAtRoot(rest.substr(1));
+    if (rest.empty() || namesShare || (namesDrive && ToLowerAscii(rest[0]) != 'c')) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (namesDrive) rest.remove_prefix(2);
+    std::string result = StartsAtRoot(rest) ? kDrive : kCurrentDirectory;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            LeaveDirectory(&result);
+        } else {
+            result += '\\';
+            result += name;
+        }
+    }
+    if (result == kDrive) result += '\\';
+    *full = result;
+    return true;
+}
+
+// Whether path leads to a place on the one drive; last error set when not.
+bool OnDriveC(const char* path) {
+    std::string full;
+    return ResolvePath(path, &full);
+}
+
+// Fails a call on a file, of which there are none: 2 on the one drive, 3
+// where the path leads off it.
+BOOL FailMissing(const char* path) {
+    if (OnDriveC(path)) SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+}
 
 }  // namespace
 
-HANDLE FindFirstFileA(const char*, WIN32_FIND_DATAA*) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+HANDLE FindFirstFileA(const char* spec, WIN32_FIND_DATAA*) {
+    FailMissing(spec);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -43,28 +100,22 @@
     return size - 1;
 }
 
-BOOL SetCurrentDirectoryA(const char* path) {
-    if (OnDriveC(path)) return 1;
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-}
+// Only tests path: the current directory stays kCurrentDirectory, so that
+// no input starts where the one before it ended.
+BOOL SetCurrentDirectoryA(const char* path) { return OnDriveC(path); }
 
 BOOL ReachDirectory(const char* path) { return SetCurrentDirectoryA(path); }
 
-BOOL CreateDirectoryA(const char*, void*) { return 1; }
-BOOL CreateDirectoryExA(const char*, const char*, void*) { return 1; }
-BOOL RemoveDirectoryA(const char*) { return 1; }
-
-// No file exists, so every call on one fails as on a missing file.
-BOOL CopyToHeld(const char*, BOOL, HeldCopy*) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
-
-BOOL LinkToHeld(const char*, BOOL, const HeldCopy&, HeldCopy*) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
+BOOL CreateDirectoryA(const char* path, void*) { return OnDriveC(path); }
+BOOL CreateDirectoryExA(const char* templateDirectory, const char* newDirectory, void*) {
+    return OnDriveC(templateDirectory) && OnDriveC(newDirectory);
+}
+BOOL RemoveDirectoryA(const char* path) { return OnDriveC(path); }
+
+// No file exists, so a copy or link of one fails as on a missing file.
+BOOL CopyToHeld(const char* existing, BOOL, HeldCopy*) { return FailMissing(existing); }
+
+BOOL LinkToHeld(const char* existing, BOOL, const HeldCopy&, HeldCopy*) { return FailMissing(existing); }
 
 BOOL SetCopyAttributes(HeldCopy*, DWORD) { return 1; }
 
@@ -83,14 +134,10 @@
 unsigned CopyThreads() { return 1; }
 void CountWait(Wait) {}
 
-BOOL SetFileAttributesA(const char*, DWORD) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
-
-BOOL DeleteCopiedSource(const char*, const HeldCopy&, DWORD, DWORD, const FILETIME&, std::string*) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+BOOL SetFileAttributesA(const char* path, DWORD) { return FailMissing(path); }
+
+BOOL DeleteCopiedSource(const char* existing, const HeldCopy&, DWORD, DWORD, const FILETIME&, std::string*) {
+    return FailMissing(existing);
 }
 
 int SameLinkTarget(const char*, const char*) { return -1; }
@@ -99,20 +146,14 @@
 
 std::string HostPath(const char* path) { return path; }
 
-BOOL GetPathAttributes(const char*, WIN32_FILE_ATTRIBUTE_DATA*, FileIdentity*) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
+BOOL GetPathAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA*, FileIdentity*) { return FailMissing(path); }
 
 int SameFile(const char*, const WIN32_FIND_DATAA*, const char*, const FileIdentity&) { return 0; }
 
-// Names fold on the one drive, so a directory's key is its folded path.
+// Names fold on the one drive and nothing is linked, so a directory's key
+// is its full path, folded.
 bool GetLocationKey(const char* path, std::string* key) {
-    if (!OnDriveC(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    *key = path;
+    if (!ResolvePath(path, key)) return false;
     LowerAscii(*key);
     return true;
 }
@@ -122,7 +163,11 @@
 
 void CatchStopSignals(const char*, bool (*)(std::string*)) {}
 
-TreesOpened OpenTrees(const char*, const char*) { return kTreesOpen; }
+TreesOpened OpenTrees(const char* sourceRoot, const char* destRoot) {
+    if (!OnDriveC(sourceRoot)) return kSourceTreeUnopened;
+    if (destRoot != nullptr && !OnDriveC(destRoot)) return kDestinationTreeUnopened;
+    return kTreesOpen;
+}
 
 int StopSignal() { return 0; }
 
